With several screens, the main window can come back on the wrong one. If it was left reaching slightly past the left or top edge of its screen, its top-left corner lies on the neighbouring screen or on none, and the window is brought back there or on its default screen, away from where the user had it. It should return to the screen that shows the most of it, or to the nearest screen when no screen shows any of it. Setups with one screen, and the centring of a window with no stored place, should stay as they are.

PlaceWindow picks the target screen from a single point. It asks QGuiApplication::screenAt for the screen under topLeft, falls back to the widget's own screen() when there is none, and hands that screen's availableGeometry() to PlaceOuterRect. That function's contract is to move the window as little as it takes to lie on the given area, so once the wrong area goes in, the window is faithfully moved onto the wrong screen.

The corner is a poor witness because the window extends only to the right and down from it. A window pushed past the right or bottom edge keeps its corner on its own screen and is restored properly. A window pushed past the left or top edge has its corner somewhere else, even when nearly all of it is still on the screen the user chose. The same small overhang therefore has a different result depending on its direction, which looks arbitrary to the user.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and a stored outer size of 800 by 600 at (1900, 100). Today screenAt finds the first screen, and fitting the window there moves it 780 pixels left, to x 1120. Measured by area, the first screen shows 20 by 600, or 12000 pixels, and the second 780 by 600, or 468000. Choosing the second screen moves the window only 20 pixels right, to x 1920, which is where the user would expect it.

The corner can also lie on no screen at all. With a scaled display, Qt's logical coordinates can leave a gap between neighbouring screens, and a window reaching a little into that gap has its corner in empty space. The present code then takes screen(), which for a window not yet shown is probably the primary one, although another screen shows almost the whole window. Comparing areas handles this without a special case, since the corner no longer has to hit anything.

That leaves a window of which no screen shows anything, for instance because its monitor is gone. I could keep screen() as the answer there, but it takes no account of the stored place. Choosing the nearest screen fits the rule of moving the window as little as possible. With the same two screens and a stored place of (4000, 100), the horizontal gap is 161 to the second screen and 2081 to the first, so the second one wins and the window ends up at x 3040. I measure the distance as the horizontal gap plus the vertical gap, which is enough to rank screens and needs no square root.

I considered testing the window's centre instead of its corner, which would be a smaller change. It fails when the centre falls into a gap, and for a window across several screens of different sizes it need not name the one showing the most. Trying all four corners has similar holes and needs an order of preference among them. Area is what the user actually sees, and the list of screens is short, so a plain loop over QGuiApplication::screens() is cheap.

Ties need a stable answer. I start with the screen under the corner, when there is one, and replace it only with a screen that shows strictly more, or shows the same area and lies strictly nearer. Mirrored screens, or a window split exactly in half, therefore keep the choice they have now. I compare against the full geometry() of each screen rather than its available area, because a panel should not make a screen look less like the window's home; the available area is still what the window is fitted into. The products and gaps are computed in qint64, because a large rectangle can have an area beyond the range of int.

Some behaviour has to stay. When there is no topLeft, the window is centred on screen() as before. With one screen the loop can only return that screen, so the result is unchanged. The null check before PlaceOuterRect remains for the case of no screens at all. The settings code calls RestorePlacement with the stored size and place and needs no adjustment, and neither does the stored format. The comment at the top should say which screen is used, since that becomes part of what restoring means.

A test needs a platform set up with at least two screens. It should pin the overhang past the left edge and past the top edge, a corner in a gap between screens, a place beyond every screen, and an exact half-and-half split that stays with the corner's screen. A single-screen case with the corner off the left edge should confirm that the window lands where it does today.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's outer size and place: restored once the window manager has framed the window,
-// whenever that happens, and read back with the frame as it is at the close.
+// whenever that happens, on the screen that shows the most of it or else the nearest one, and
+// read back with the frame as it is at the close.
 
 #include "ui/main_window/vellumtide_dlg.h"
 #include "ui/main_window/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 QSize SizeOf(const QMargins& margins) {
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The area of the rectangle that the screen shows, in square pixels; 0 when it shows none.
+qint64 AreaShown(const QRect& outer, const QRect& screen) {
+    const QRect shown = outer.intersected(screen);
+    return qint64{shown.width()} * shown.height();
+}
+
+// How far the rectangle lies from the screen: the gap between them across plus the gap down,
+// 0 when they overlap.
+qint64 DistanceTo(const QRect& outer, const QRect& screen) {
+    const qint64 across = std::max<qint64>(
+        {qint64{screen.left()} - outer.right(), qint64{outer.left()} - screen.right(), 0});
+    const qint64 down = std::max<qint64>(
+        {qint64{screen.top()} - outer.bottom(), qint64{outer.top()} - screen.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows the most of the rectangle, or the nearest one when none shows any of
+// it. Among equals the screen under the top-left corner comes first. nullptr only when there
+// is no screen.
+const QScreen* ScreenFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+    qint64 bestArea = best ? AreaShown(outer, best->geometry()) : 0;
+    qint64 bestDistance = best ? DistanceTo(outer, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaShown(outer, screen->geometry());
+        const qint64 distance = DistanceTo(outer, screen->geometry());
+        if (best == nullptr || area > bestArea ||
+            (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -57,9 +97,9 @@
     // it was put, brought onto the screen.
     const std::optional<QPoint> topLeft =
         m_storedOuterSize ? m_storedOuterTopLeft : std::optional<QPoint>(current.topLeft());
-    const QScreen* screen = topLeft ? QGuiApplication::screenAt(*topLeft) : nullptr;
-    if (screen == nullptr)
-        screen = this->screen();
+    // The whole window chooses the screen, not its corner: a window reaching past the left or
+    // top edge of its screen has the corner on the neighbouring one, or on none.
+    const QScreen* screen = topLeft ? ScreenFor(QRect(*topLeft, outerSize)) : this->screen();
     if (screen == nullptr)
         return;
     const QRect client = PlaceOuterRect(outerSize, topLeft, screen->availableGeometry(),
